The benchmark's world file, `quads.wld`, is built from long C format strings. Several lines of the file are packed into one literal, and four corners are fed by a single run of sixteen positional arguments. That is hard to read against the world format and easy to get wrong, because the compiler sees little of how values match their places. A write that fails midway can also go unnoticed. Make the writing code readable line by line, with values next to their text. The file's contents must stay the same, and any failed write must stop the setup.

`write_quad_field` opens a `std::FILE *`, pushes every piece of the world through `std::fprintf`, and returns whether `std::fclose` gave 0. The polygon part is the worst of it. One call writes seven lines of the file from a single literal full of `\n\t\t` runs, and the next writes four corners from a format with sixteen conversions, followed by a flat list of sixteen doubles.

To check that the third corner gets `x + 10, y + 10, u + s, v + s`, I have to count conversions along the first of two literals and then count arguments. All sixteen arguments are doubles, so a format warning has nothing to say about a swapped `u` and `v`. The benchmark would still run, only on quads with the wrong coordinates, and nobody would know from its output.

There is also a small hole in the error path. The results of the `fprintf` calls are ignored and `ferror` is never asked, so the function relies on `fclose` alone. `fclose` reports trouble with flushing what is still buffered, but it is not bound to report a write that failed earlier. The caller in `World` aborts when the function returns false, so the intent is clearly that a bad file must not reach `VORNIX_engine_load_world`.

I want a `std::ofstream` here. Each value then stands beside the text it belongs to, and the stream remembers any failed write until I look at it. After the last line I call `close()` and return `good()`, which covers the opening, every write in between and the final flush. The early return for a file that cannot be opened stays, since there is no point in formatting all the quads into a dead stream.

Keeping `fprintf` and only breaking the literals up would help the layout, but it would leave the positional arguments and would need a separate `ferror` check. `std::format` would still separate text from values, and it depends on how recent the standard library is. Raw string literals would show the shape of the fixed lines, but the name and number in the middle would interrupt them, and they would put significant tabs into the source. Streaming one file line per source line is plain and needs nothing new beyond standard headers.

The text falls into three shapes, so I give each a small function: `write_corner` for one point line, `write_quad` for a polygon with its four corners, and `write_object` for the entry that places a group in `MAIN`. `write_quad_field` then reads as the outline of the file: design, one module per size, the main module, the end. The corner order stays as it is, going from `(x, y)` to `(x, y + 10)`, `(x + 10, y + 10)` and `(x + 10, y)`, because a changed order could turn the quads over.

Number formatting is the part that could go wrong silently. Today positions use `%g`, which means six significant digits, and coordinates use `%.9g`. A stream in its default float format follows the same rules as `%g` with the stream's precision, so a precision of 9 gives exactly the coordinate text. Positions are multiples of 10 and at most four digits long for groups of the sizes this benchmark is about, so six and nine digits print the same characters for them, and one precision setting serves both.

Take `n` = 30000 and `i` = 1. The loop gives `columns` = 174, so `cx` is 1, `cy` is 0, `x` is 10 and `u` is 1/174. The first corner today is `10 0 0 0.00574712644 0 100` after its three tabs, and with precision 9 the stream writes the same characters. If I forgot the precision, the default of 6 would give `0.00574713`, and the world would differ slightly from the one used so far. That is why the setting needs its own line and comment.

A second case with round values is `n` = 10000 and `i` = 101. There `columns` is 100, `cx` and `cy` are both 1, and `s` is 0.008. The third corner is `20 20 0 0.018 0.018 100` under the present format string, and `write_corner(out, x + 10, y + 10, u + s, v + s)` produces the same line. The values can now be read off the call itself.

Streams bring one difference of their own: they take the global C++ locale when they are constructed, and such a locale may put separators into integers. `SetUserLCID(409)` runs just before the file is written. It probably leaves the global C++ locale alone, but I would rather not depend on that. Imbuing the classic locale keeps names such as `quads10000` free of separators and keeps the decimal point a point.

The path is glued together in the same old way, with `current_path().string() + "/quads.wld"`. Since `std::ofstream` takes a `std::filesystem::path`, I let the function take one and build it with `/`. The load call can stay as it is, because `c_str()` on a path is a `const char *` on the POSIX systems this benchmark targets; its scratch folder already comes from `mkdtemp`. `<cstdio>` goes, and `<fstream>`, `<locale>` and `<ostream>` come in.

The timed loops do not touch this code, which runs once while the world is set up, so any difference in speed between the two ways of writing stays out of the measurements. The useful check is a byte comparison of `quads.wld` written before and after, which should find no difference. Beyond that, a write to a full device should now make the function return false, even when the failure happens well before the close.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,39 +55,70 @@
     int client_height() override { return 300; }
 };
 
+// One corner's line of a polygon: its place at height 0, its coordinate (u, v), and 100.
+void write_corner(std::ostream &out, double x, double y, double u, double v) {
+    out << "\t\t\t" << x << ' ' << y << " 0 " << u << ' ' << v << " 100\n";
+}
+
+// Polygon i of a group: a quad of side 10 from (x, y), its coordinates a square of side s
+// from (u, v).
+void write_quad(std::ostream &out, int i, double x, double y, double u, double v, double s) {
+    out << "\tPOLYGON: q" << i << "\n"
+        << "\t\tCOLOR: 0 128 255\n"
+        << "\t\tBITMAP: NO_BITMAP\n"
+        << "\t\tTRANSPARENT: -1\n"
+        << "\t\tROTATED: NO\n"
+        << "\t\tLIGHT_DIMINUTION: 0\n"
+        << "\t\tNUM_OF_POINTS: 4\n";
+    write_corner(out, x, y, u, v);
+    write_corner(out, x, y + 10, u, v + s);
+    write_corner(out, x + 10, y + 10, u + s, v + s);
+    write_corner(out, x + 10, y, u + s, v);
+}
+
+// The object that places the group of n quads in the world, unmoved.
+void write_object(std::ostream &out, int n) {
+    out << "\tOBJECT:\n"
+        << "\t\tMODULE_NAME: quads" << n << "\n"
+        << "\t\tMATRIX:\n"
+        << "\t\t\t1 0 0 0\n"
+        << "\t\t\t0 1 0 0\n"
+        << "\t\t\t0 0 1 0\n"
+        << "\t\t\t0 0 0 1\n"
+        << "\tEND_OBJECT:\n";
+}
+
 // A world file of groups of unit quads on a grid, their coordinates spread over 0 to 1.
-bool write_quad_field(const std::string &file) {
-    std::FILE *f = std::fopen(file.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "BEGIN_DESIGN:\n");
+bool write_quad_field(const std::filesystem::path &file) {
+    std::ofstream out(file);
+    if (!out) return false;
+    out.imbue(std::locale::classic());  // no digit grouping, a point for the decimals
+    out.precision(9);                   // significant digits, for the coordinates' sake
+    out << "BEGIN_DESIGN:\n";
     for (int n : kSizes) {
         int columns = 1;
         while (columns * columns < n) ++columns;
-        std::fprintf(f, "BEGIN_MODULE: quads%d\n", n);
+        out << "BEGIN_MODULE: quads" << n << "\n";
         for (int i = 0; i < n; ++i) {
             const int cx = i % columns, cy = i / columns;
             const double x = cx * 10.0, y = cy * 10.0, u = static_cast<double>(cx) / columns,
                          v = static_cast<double>(cy) / columns, s = 0.8 / columns;
-            std::fprintf(f, "\tPOLYGON: q%d\n\t\tCOLOR: 0 128 255\n\t\tBITMAP: NO_BITMAP\n\t\tTRANSPARENT: -1\n\t\tROTATED: NO\n"
-                            "\t\tLIGHT_DIMINUTION: 0\n\t\tNUM_OF_POINTS: 4\n", i);
-            std::fprintf(f, "\t\t\t%g %g 0 %.9g %.9g 100\n\t\t\t%g %g 0 %.9g %.9g 100\n\t\t\t%g %g 0 %.9g %.9g 100\n"
-                            "\t\t\t%g %g 0 %.9g %.9g 100\n",
-                         x, y, u, v, x, y + 10, u, v + s, x + 10, y + 10, u + s, v + s, x + 10, y, u + s, v);
+            write_quad(out, i, x, y, u, v, s);
         }
-        std::fprintf(f, "END_MODULE: quads%d\n", n);
-    }
-    std::fprintf(f, "BEGIN_MODULE: MAIN\n");
-    for (int n : kSizes)
-        std::fprintf(f, "\tOBJECT:\n\t\tMODULE_NAME: quads%d\n\t\tMATRIX:\n\t\t\t1 0 0 0\n\t\t\t0 1 0 0\n\t\t\t0 0 1 0\n"
-                        "\t\t\t0 0 0 1\n\tEND_OBJECT:\n", n);
-    std::fprintf(f, "END_MODULE: MAIN\nEND_DESIGN:\n");
-    return std::fclose(f) == 0;
+        out << "END_MODULE: quads" << n << "\n";
+    }
+    out << "BEGIN_MODULE: MAIN\n";
+    for (int n : kSizes) write_object(out, n);
+    out << "END_MODULE: MAIN\n"
+        << "END_DESIGN:\n";
+    out.close();
+    return out.good();  // false after any failed write, not only a failed close
 }
 
 struct World {
     World() {
         SetUserLCID(409);
-        std::string file = std::filesystem::current_path().string() + "/quads.wld";
+        const std::filesystem::path file = std::filesystem::current_path() / "quads.wld";
         if (!write_quad_field(file)) std::abort();
         VORNIX_engine_load_world(file.c_str(), "", "", 4);
         vornix_handle root = VORNIX_group_create("the_world");
